show_debug_message prints a long text in several pieces, but it cuts by byte count alone. A cut can fall inside a UTF-8 character, so one console output ends in half a character and the next begins with the other half. A text of 1024 bytes also goes out in a single piece, although the stated limit is 1023.

Keep every piece of a message within the limit, not counting the line end, and let no piece split a character of valid UTF-8 text. Text that is not UTF-8 must still print completely. The joined output must stay byte for byte as it is now.

PrintLine takes a text of any length and hands it to DebugConsole as one line. It measures the text with strlen. It prints short texts with a single Output call and copies longer ones into a buffer of kDebugPiece + 1 characters, kDebugPiece bytes at a time. The rest goes out with the line end. kDebugPiece is 1023, and the comment above it says that the console receives at most this much in one piece.

The first problem is where the cut falls. Each pass of the loop copies exactly 1023 bytes, terminates them and moves on, without looking at what stands at that position. The texts of script values are UTF-8, so a character outside ASCII takes two to four bytes. When such a character lies across the 1023rd byte, one Output call gets its first bytes and the next call gets the others.

On standard output this does little harm, because the pieces follow each other and the bytes join up again. But TConsole also hands each text separately to the remote debugger's pending output while forwarding is on. A receiver that treats each text as complete would get two invalid strings around the cut. Whether the debugger does so still has to be checked, but the piece should be valid text in either case.

The second problem is the test for the short path. It reads length <= kDebugPiece + 1, so a text of 1024 bytes takes that path and goes out whole, one byte over the limit. The loop uses length > kDebugPiece, which is the right bound. The two conditions disagree for exactly one length, 1024.

Take a text of 1022 times the letter a, then é, then bc. The é is the two bytes C3 A9, so the text has 1026 bytes. At present the loop copies the first 1023 bytes, which end in C3, and the last output starts with A9 followed by bc and the line end. With the cut moved back, the first piece has 1022 bytes, all of them the letter a, and the last output is ébc with the line end.

For the limit, take 1024 times the letter a. At present the short path prints all 1024 bytes in one output, plus the line end. Afterwards the loop runs once and prints 1023 bytes, and the last output is one letter with the line end. A text of 1023 bytes keeps its single output both before and after.

I don't need to correct the bound of the short path, because the path itself is unnecessary. When a text has at most kDebugPiece bytes, the loop does not run at all and the final Output prints the text with its line end, which is exactly what the short path does. Removing that path leaves one condition to get right, so the two can no longer disagree.

To find the cut I look at the byte just after a full piece. This byte always exists, since the loop runs only while more than kDebugPiece bytes remain. If it is not a continuation byte, the cut lies between characters and the full 1023 bytes go out. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most three bytes after its first, so three steps are enough.

Having stepped back, I still check that the byte found really starts a character long enough to reach past the cut. Only then does the piece end before it. This check matters for text that is not UTF-8, such as a long run of bytes 0x80. Stepping back stops at offset 1020 on another continuation byte, which counts as one byte long and does not reach past 1023. The piece then keeps its full 1023 bytes.

This also settles progress. The shortest piece is 1020 bytes, when a four-byte character starts at offset 1020, so every pass shortens the rest and the loop ends for any input. I don't validate the whole text or replace bad bytes. A debug message should show what the game passed, and the pieces joined together must give the same bytes as before.

I considered printing the whole text with one Output call and dropping the pieces. That would ignore the limit the file states for the console, and the forwarded copy of each text is cut at 4,095 characters, so a long message would lose its end in the debugger. I also considered raising the piece size, but any fixed byte count can fall inside a character. Choosing the cut from the text is the smallest change that solves the problem.

The length of a piece now varies, so I pass it as the precision of a %.*s conversion instead of copying the bytes into a local buffer and terminating them. For a char string the precision counts bytes, which is the unit I need. The value never exceeds 1023, so converting it to int is safe. The buffer and the copy are then unnecessary.

The bytes have to be examined as unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, and range comparisons on it would fail. The comments need care too. They speak of "this much" and of characters where the code counts bytes, and the line end of the last piece is not part of the 1023. I want the wording to say both.

A test should capture the separate outputs, for example through Console_DebuggerOutput with forwarding on, because standard output alone cannot show the difference. It should cover ASCII texts of 1023, 1024 and 2046 bytes, and characters of two, three and four bytes at each position across the cut. A long run of continuation bytes should be there as well. In every case the joined outputs must equal the text plus one line end, and no piece may exceed 1023 bytes without that line end.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The console receives at most this much in one piece.
+// The console receives at most this many bytes of a text in one piece, the line end not counted.
 constexpr size_t kDebugPiece = 1023;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 // The debug flags bit that draws the debug overlay.
 constexpr int kDebugOverlayBit = 0x2;
 
@@ -59,22 +61,48 @@
     SetResultValueArray(result, int32_t(items.size()), items.data());
 }
 
-// Prints a text of any length as one line: pieces of at most 1023 characters, the last one
-// followed by the line end.
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterBytes(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xF8)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The bytes of the next piece of a text longer than kDebugPiece: a full piece, or less when
+// that would split a UTF-8 character, which then starts the piece after it. Bytes that are not
+// UTF-8 are cut at the full piece, so a piece is never empty.
+size_t PieceLength(const char* text)
+{
+    // The byte after a full piece exists: the text is longer than that.
+    size_t start = kDebugPiece;
+    while (start > kDebugPiece - kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    if (start + CharacterBytes(text[start]) > kDebugPiece)
+        return start;
+    return kDebugPiece;
+}
+
+// Prints a text of any length as one line: pieces of at most kDebugPiece bytes that split no
+// UTF-8 character, the last one followed by the line end.
 void PrintLine(const char* text)
 {
     size_t length = std::strlen(text);
-    if (length <= kDebugPiece + 1) {
-        DebugConsole->Output("%s\n", text);
-        return;
-    }
-    char piece[kDebugPiece + 1];
     while (length > kDebugPiece) {
-        std::memcpy(piece, text, kDebugPiece);
-        piece[kDebugPiece] = '\0';
-        DebugConsole->Output("%s", piece);
-        text += kDebugPiece;
-        length -= kDebugPiece;
+        const size_t piece = PieceLength(text);
+        DebugConsole->Output("%.*s", int(piece), text);
+        text += piece;
+        length -= piece;
     }
     DebugConsole->Output("%s\n", text);
 }
